The COM side of the OLE test doubles is looser than the contract it imitates. The recording site answers for its advise sink through a separate path, which writes through a null result pointer instead of returning E_POINTER. The scripted object's format enumerator reports S_OK when asked to skip more formats than are left, and a very large skip can move it backwards. A refused enumeration direction leaves the caller's pointer untouched. Code under test can pass or crash for the wrong reason. Make interface queries uniform across the doubles and have format enumeration follow the COM rules. Otherwise, existing results stay as they are.

The doubles in this file stand in for a container and for the two ends of a data transfer, so the code under test judges them only through COM calls. When a double is more lenient than COM, a mistake in the code under test goes unnoticed. When it is more fragile, a test crashes where it should fail with a result code. I see both faults here, in the way interfaces are handed out and in the way offered formats are enumerated.

The first weakness is the shape of answerFor. It takes a single face pointer and a pack of interface ids, and it hands out that one pointer for whichever id matches. That suits a double with one interface. RecordingSite has two bases, IOleClientSite and IAdviseSink, and their pointers differ, so its QueryInterface handles IID_IAdviseSink by hand before it calls the helper.

That early branch also skips the check at the top of the helper. A query for IID_IOleClientSite with a null ppv returns E_POINTER, while the same query for IID_IAdviseSink assigns through the null pointer. The result depends on which interface was asked for, and nothing about the site justifies that. The cause is the helper's single pointer, so copying the null check into the branch would repair the symptom and leave the special case in place.

I therefore want each interface id to travel with the pointer that belongs to it. A small Face record holds the id, the pointer to hand out and the IUnknown through which the reference is counted. A face function template builds the record, and its explicit template argument converts this to the right base. For the site, face<IOleClientSite> and face<IAdviseSink> then yield the same two addresses that the present static_cast expressions yield.

answerFor then takes the list of faces and loses its variadic parameters. The first face also answers for IID_IUnknown, so for the site IOleClientSite has to come first, because that is the pointer a query for IUnknown returns today. COM compares objects by their IUnknown pointer, so this order matters and deserves a comment. The result pointer is set to null before the lookup, and an unknown id still ends with null and E_NOINTERFACE.

The other doubles have one interface each, so their QueryInterface bodies become a call with one face. ScriptedDataObject, the format enumerator, RecordingDropSource and RecordingDropTarget all change in the same way. Their answers do not change: IUnknown and their own interface succeed and add one reference, and anything else is refused. I could keep the old helper for them and add a second one for the site, but two helpers for one job would bring back the split that I want to remove.

The second weakness is Skip in OfferEnumerator. It clamps the position to the number of formats and returns S_OK whatever happened. Next, in the same struct, returns S_FALSE when it delivers fewer formats than were asked for. That is the COM convention, and it applies to Skip as well. A caller that relies on the result of Skip to detect the end never detects it with this double.

A concrete case is an object with three offered formats, which is realistic because a clipboard test offers text, a private format and a picture from one source. With a fresh enumerator, Skip(5) computes the minimum of 3 and 5, moves to position 3 and returns S_OK. Under the new code the number available is 3, the position is again 3, and the result is S_FALSE because 3 is not 5. Skip(2) from the start moves to position 2 and returns S_OK both before and after.

The clamp also has an arithmetic fault. It adds at and count before comparing, and the platform headers assert 4-byte pointers, so size_t is 32 bits wide. With three formats and the position at 2, Skip(0xFFFFFFFF) adds up to 1 after wrapping. The minimum of 3 and 1 is 1, so the enumerator goes back by one format and still reports success. The new code compares the count with the formats that remain, here 1, so the position becomes 3 and the result is S_FALSE.

Next and Skip need the same number, so I compute it in one const member, available. It returns the smaller of the requested count and formats.size() - at. The subtraction is safe as long as at stays within formats.size(). Both methods advance by what available returned, Reset sets the position to 0, and Clone copies a position that is already valid. Next keeps its results: it copies the same formats in the same order, fills fetched when that pointer is given, and returns S_FALSE when it comes up short.

I considered making Next refuse a null fetched pointer when more than one format is requested, since the interface allows that null only for a count of 1. Some platform code may rely on the present tolerance, and that would have to be checked first. The change is about wrong answers, so I leave that leniency alone.

The third weakness is in EnumFormatEtc. For a direction other than DATADIR_GET it returns E_NOTIMPL and never touches *out. A caller that cleans up through that pointer would then release whatever value was in it before. Setting *out to null first gives the failure path a defined result, and the result code stays E_NOTIMPL. I also give OfferEnumerator a constructor that takes the formats and an optional position. EnumFormatEtc and Clone then create a complete object in one step and no longer fill in its members afterwards.

The enumerator keeps its own copy of the formats, so offers added to the object later do not disturb an enumeration in progress. Clone copies that vector too, and the clone then moves independently. Sharing the vector between clones would save a few small copies in a test and add an ownership question, so I do not do it. On the include side, the file already uses std::min and std::copy, and now it also needs std::find_if, std::copy_n, std::initializer_list and std::move. I include their headers directly so that the file does not depend on what other headers happen to bring in.

A test should pin the site first: a query for IID_IAdviseSink with a null result pointer returns E_POINTER and leaves refs alone, and a valid one returns the IAdviseSink base and adds one reference. IID_IUnknown asked through either base should give the same pointer. For the enumerator with three formats, Skip(3) should return S_OK and a following Skip(1) S_FALSE, and Skip(0xFFFFFFFF) from position 2 should leave Next with nothing to deliver. Finally, EnumFormatEtc with DATADIR_SET should return E_NOTIMPL and null a pointer that held something else before the call.

@@ -1,5 +1,8 @@
 // The recording site, scripted data object and drop source and target of the tests.
 #include "ole_test_doubles.h"
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include "ole_test_server.h"
 #include "platform/gdi.h"
 #include "platform/global_memory.h"
@@ -7,17 +10,33 @@
 
 namespace {
 
-template <class... Ids>
-HRESULT answerFor(IUnknown* self, REFIID riid, void** ppv, void* face, Ids... ids) {
+// One interface that a double answers for, with the pointer that belongs to it: a double with
+// several bases has a different pointer for each.
+struct Face {
+    const IID* id;
+    void* pointer;      // what QueryInterface hands out
+    IUnknown* counted;  // the same object, to add the reference through
+};
+
+// The template argument is given explicitly: it picks the base of the double that is handed out.
+template <class Interface>
+Face face(const IID& id, Interface* object) {
+    return {&id, object, object};
+}
+
+// Answers a QueryInterface from the faces of a double. The first face also answers for IUnknown,
+// so the object has one identity whichever interface it is asked through.
+HRESULT answerFor(REFIID riid, void** ppv, std::initializer_list<Face> faces) {
     if (!ppv) return E_POINTER;
-    for (const IID* id : {&IID_IUnknown, ids...})
-        if (IsEqualIID(riid, *id)) {
-            *ppv = face;
-            self->AddRef();
-            return S_OK;
-        }
     *ppv = nullptr;
-    return E_NOINTERFACE;
+    const Face* found = IsEqualIID(riid, IID_IUnknown)
+                            ? faces.begin()
+                            : std::find_if(faces.begin(), faces.end(),
+                                           [&riid](const Face& f) { return IsEqualIID(riid, *f.id); });
+    if (found == faces.end()) return E_NOINTERFACE;
+    *ppv = found->pointer;
+    found->counted->AddRef();
+    return S_OK;
 }
 
 std::string point(POINTL pt) { return std::to_string(pt.x) + "," + std::to_string(pt.y); }
@@ -26,13 +45,8 @@
 
 // ---- RecordingSite ----
 HRESULT RecordingSite::QueryInterface(REFIID riid, void** ppv) {
-    if (IsEqualIID(riid, IID_IAdviseSink)) {
-        *ppv = static_cast<IAdviseSink*>(this);
-        AddRef();
-        return S_OK;
-    }
-    return answerFor(static_cast<IOleClientSite*>(this), riid, ppv, static_cast<IOleClientSite*>(this),
-                     &IID_IOleClientSite);
+    return answerFor(riid, ppv,
+                     {face<IOleClientSite>(IID_IOleClientSite, this), face<IAdviseSink>(IID_IAdviseSink, this)});
 }
 HRESULT RecordingSite::SaveObject() {
     log.push_back("SaveObject");
@@ -126,7 +140,7 @@
 }
 
 HRESULT ScriptedDataObject::QueryInterface(REFIID riid, void** ppv) {
-    return answerFor(this, riid, ppv, static_cast<IDataObject*>(this), &IID_IDataObject);
+    return answerFor(riid, ppv, {face<IDataObject>(IID_IDataObject, this)});
 }
 HRESULT ScriptedDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
     const Offer* offer = find(format);
@@ -142,14 +156,18 @@
     return DATA_S_SAMEFORMATETC;
 }
 
-// A minimal enumerator over the offered formats (no target devices among them).
+// Enumerates the formats as they were offered when EnumFormatEtc was called (no target devices
+// among them). It lives on the heap and goes with its last reference.
 namespace {
 struct OfferEnumerator final : IEnumFORMATETC {
+    explicit OfferEnumerator(std::vector<FORMATETC> formats, size_t at = 0)
+        : formats(std::move(formats)), at(at) {}
     std::vector<FORMATETC> formats;
-    size_t at = 0;
+    size_t at;  // the next format to hand out; at most formats.size()
     ULONG refs = 1;
+
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
-        return answerFor(this, riid, ppv, static_cast<IEnumFORMATETC*>(this), &IID_IEnumFORMATETC);
+        return answerFor(riid, ppv, {face<IEnumFORMATETC>(IID_IEnumFORMATETC, this)});
     }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override {
@@ -157,41 +175,52 @@
         if (!n) delete this;
         return n;
     }
+
+    // How many of the `count` formats asked for are left. It compares with the rest instead of
+    // adding to the position, which could wrap for a large count.
+    ULONG available(ULONG count) const {
+        const size_t rest = formats.size() - at;
+        return count < rest ? count : ULONG(rest);
+    }
+
+    // Next and Skip both answer S_FALSE when fewer than `count` formats were left.
     HRESULT Next(ULONG count, FORMATETC* out, ULONG* fetched) override {
-        ULONG n = 0;
-        while (n < count && at < formats.size()) out[n++] = formats[at++];
+        const ULONG n = available(count);
+        std::copy_n(formats.begin() + at, n, out);
+        at += n;
         if (fetched) *fetched = n;
         return n == count ? S_OK : S_FALSE;
     }
     HRESULT Skip(ULONG count) override {
-        at = std::min(formats.size(), at + count);
-        return S_OK;
+        const ULONG n = available(count);
+        at += n;
+        return n == count ? S_OK : S_FALSE;
     }
     HRESULT Reset() override {
         at = 0;
         return S_OK;
     }
+    // The clone starts at the same place and moves on its own from there.
     HRESULT Clone(IEnumFORMATETC** out) override {
-        auto* copy = new OfferEnumerator;
-        copy->formats = formats;
-        copy->at = at;
-        *out = copy;
+        *out = new OfferEnumerator(formats, at);
         return S_OK;
     }
 };
 }  // namespace
 
 HRESULT ScriptedDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) {
+    *out = nullptr;
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    auto* e = new OfferEnumerator;
-    for (const Offer& o : offers) e->formats.push_back(o.format);
-    *out = e;
+    std::vector<FORMATETC> formats;
+    formats.reserve(offers.size());
+    for (const Offer& o : offers) formats.push_back(o.format);
+    *out = new OfferEnumerator(std::move(formats));
     return S_OK;
 }
 
 // ---- drop source and target ----
 HRESULT RecordingDropSource::QueryInterface(REFIID riid, void** ppv) {
-    return answerFor(this, riid, ppv, static_cast<IDropSource*>(this), &IID_IDropSource);
+    return answerFor(riid, ppv, {face<IDropSource>(IID_IDropSource, this)});
 }
 HRESULT RecordingDropSource::QueryContinueDrag(BOOL escape, DWORD keys) {
     log.push_back("QueryContinueDrag " + std::to_string(escape) + " " + std::to_string(keys));
@@ -205,7 +234,7 @@
 }
 
 HRESULT RecordingDropTarget::QueryInterface(REFIID riid, void** ppv) {
-    return answerFor(this, riid, ppv, static_cast<IDropTarget*>(this), &IID_IDropTarget);
+    return answerFor(riid, ppv, {face<IDropTarget>(IID_IDropTarget, this)});
 }
 HRESULT RecordingDropTarget::DragEnter(IDataObject*, DWORD, POINTL pt, DWORD* effect) {
     out().push_back(name + " DragEnter " + point(pt));
